The weekly card's tests never follow a hidden card back into view. They choose a new mode only from a sheet that opens on a visible one, so a fault on the way back from hidden would pass unnoticed, although the user is told that the card can be turned on again.

Please cover that path. Start with a stored hidden mode, open the settings, choose this week and confirm. Check what the sheet offers, the stored mode, that no toast appears, and that the card regains its title, total and height. The existing checks must stay as strict as they are.

The existing sheet test opens the settings with mode 1, picks index 2 on both switches and expects 23 in the store and in the params. Both ends of that path are visible modes. Mode -1 is the one that hides the card, and nothing starts the sheet from it. That is a gap in behaviour users depend on, because the sheet is the place where they turn the card on again, and the hint shown on hiding promises exactly that.

The hidden start differs from the others in what the sheet knows. A mode such as 23 splits into a display choice and a content choice, while -1 carries neither, and `weekly_mode::split` gives (0, 0) for it. So the sheet should open with Display at index 0 and no Type choice on view. Once a display is picked, Type should appear with spend selected, because content 0 is spend. A mistake in that fallback would store a mode the user did not choose, and a test that starts from mode 1 cannot reveal it.

The new case runs the card and the sheet together. It stores -1 for book -1 before `showCard`, since the params are read there, and expects a maximum height of 0 from the first build. It then opens the sheet for -1, checks both switches, clicks Display index 1 and confirms. I leave the Type switch alone on purpose: clicking a segment there would hide the fallback that I want to pin down.

With the bills from `putWeek`, the values are easy to follow. Display 1 with content 0 composes to mode 1, this week's spend, so the stored value goes from -1 to 1. The spend bills are 42.5 and 40, so the total line ends with 82.50. The income of 100 and 30 must not enter it. By comparison, the present sheet test goes from 1 to 23 with an index 2 click on each switch, and it looks at no card at all.

Mode 1 is also the default for a book without a stored mode, so I considered ending on another mode. Reading the key directly settles the doubt: `KV::getUserInt` without a default would not give 1 if the key were missing, and the key holds -1 beforehand. The title and total then show that the card itself follows the params. For the height I wait until it is above 0 instead of reading it at once, because the layout hands the room back through the event loop.

The toast count matters as well. Confirm shows the hint only when the choice hides the card, so turning it on must leave `Toast::shownCount()` where it was. I take the count after the sheet is open, so that only the choice and its confirmation are measured. The check on the count runs after the task has ended, so a toast shown while confirming would be included.

The new case needs the same coroutine handling as the present one, where a named lambda must outlive its task because the coroutine reads the lambda's captures. Copying that trap into a second test seems unwise. A static coroutine in the fixture, `runSheet`, takes the context, mode and flag as parameters, which live in the coroutine frame. One lifetime rule remains: the flag is held by reference, so it has to outlive the task, and both tests declare it first. Using `detach` as the screenshots do would be shorter, but then the test could not tell that `showSheet` had finished, and the present check on `closed` would be lost.

Waiting for the sheet to appear is also shared, as `waitForSheet`. It returns null when the wait fails, so the callers can assert on the pointer directly. The settings screenshot uses it too, with the same search and the same failure condition as now. It keeps its detached call, because it must take the picture while the sheet is open. I add no screenshot of the hidden state, since its layout is a separate question from whether the card comes back.

@@ -53,6 +53,19 @@
         host->show();
         KitWindow::settle();
         return card;
+    }
+    // Shows the sheet for the mode and sets closed once it has ended. The coroutine keeps the
+    // reference, so closed has to outlive the returned task.
+    static QCoro::Task<void> runSheet(const QWidget* context, int mode, bool& closed) {
+        co_await WeeklyEntrySettingSheet::showSheet(context, mode);
+        closed = true;
+    }
+    // The sheet once it is in the window; null when it does not come.
+    static WeeklyEntrySettingSheet* waitForSheet(KitWindow& w) {
+        WeeklyEntrySettingSheet* sheet = nullptr;
+        const bool found =
+            testenv::waitUntil([&] { return (sheet = w.window->findChild<WeeklyEntrySettingSheet*>()); });
+        return found ? sheet : nullptr;
     }
     void putWeek() {
         // Monday 20 to Wednesday 22 May: spend on the 20th and 22nd, income on the 21st.
@@ -158,15 +171,9 @@
 TEST_F(WeeklyCard, ChoosingTheLastSevenDaysOfBalanceStoresItsMode) {
     KitWindow w(390, 800);
     bool closed = false;
-    // The coroutine reads its captures from this lambda object, so the lambda is named and
-    // outlives the task; a temporary would leave them dangling.
-    auto task = [&]() -> QCoro::Task<void> {
-        co_await WeeklyEntrySettingSheet::showSheet(w.root, 1);
-        closed = true;
-    };
-    QCoro::Task<void> shown = task();
-    WeeklyEntrySettingSheet* sheet = nullptr;
-    ASSERT_TRUE(testenv::waitUntil([&] { return (sheet = w.window->findChild<WeeklyEntrySettingSheet*>()); }));
+    QCoro::Task<void> shown = runSheet(w.root, 1, closed);
+    WeeklyEntrySettingSheet* sheet = waitForSheet(w);
+    ASSERT_TRUE(sheet);
     // Index 2 of each switch: last seven days and balance, which compose to 23.
     sheet->displaySwitch()->segments().at(2)->click();
     sheet->typeSwitch()->segments().at(2)->click();
@@ -174,6 +181,32 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return closed; }));
     EXPECT_EQ(KV::getUserInt(QStringLiteral("main_week_entry_-1")), 23);
     EXPECT_EQ(weeklyEntryParamProvider().value().mode, 23);
+}
+
+TEST_F(WeeklyCard, AHiddenCardComesBackThroughTheSheetWithoutAToast) {
+    putWeek();
+    WeeklyEntryHelper::setWeeklyEntry(-1, -1);
+    KitWindow w(390, 800);
+    WeeklyEntryWidget* card = showCard(w);
+    EXPECT_EQ(card->maximumHeight(), 0) << "hidden from the start";
+    bool closed = false;
+    QCoro::Task<void> shown = runSheet(w.root, -1, closed);
+    WeeklyEntrySettingSheet* sheet = waitForSheet(w);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->displaySwitch()->selectedIndex(), 0) << "not displayed";
+    EXPECT_FALSE(sheet->typeSwitch()->isVisibleTo(sheet));
+    const int toasts = Toast::shownCount();
+    sheet->displaySwitch()->segments().at(1)->click();
+    // The hidden mode holds no type, so the sheet offers spend; with this week that is mode 1.
+    EXPECT_TRUE(sheet->typeSwitch()->isVisibleTo(sheet));
+    EXPECT_EQ(sheet->typeSwitch()->selectedIndex(), 0);
+    sheet->confirmButton()->click();
+    ASSERT_TRUE(testenv::waitUntil([&] { return closed; }));
+    EXPECT_EQ(KV::getUserInt(QStringLiteral("main_week_entry_-1")), 1);
+    EXPECT_EQ(Toast::shownCount(), toasts) << "only hiding gives the hint";
+    EXPECT_EQ(card->title(), S::of().weekly_stat_title_week_spend());
+    EXPECT_TRUE(card->totalText().endsWith("82.50")) << card->totalText().toStdString();
+    EXPECT_TRUE(testenv::waitUntil([&] { return card->height() > 0; })) << "the card takes its room again";
 }
 
 TEST_F(WeeklyCard, PainterDrawsBarsInTheirColoursIntoAnImage) {
@@ -225,7 +258,7 @@
         showCard(win);
         // Not awaited: the test has to go on and take the picture while the sheet is open.
         detach(WeeklyEntrySettingSheet::showSheet(win.root, 14), QStringLiteral("shot"));
-        EXPECT_TRUE(testenv::waitUntil([&] { return win.window->findChild<WeeklyEntrySettingSheet*>(); }));
+        EXPECT_TRUE(waitForSheet(win));
         EXPECT_TRUE(screenshots::waitForQuiet());
         KitWindow::settle();
         const QString file =
